The tests never check what the run loop reports as pending right after a timer is cancelled. Add coverage showing that the pending count and next due date reflect a cancellation immediately, and that repeated or late cancels do not skew the count.

RunLoop.h describes pendingCount as the items that are not yet run and not cancelled, and nextDueDate as the time when the first of those falls due. The tests around cancel mostly look at which items ran. The late loop.cancel(b) is the last statement of its test, so nothing is checked after it. A loop that only skipped cancelled items at run time, while still counting them or reporting their dates, could pass checks of that sort.

I want the reporting pinned down before the loop runs, because running it would also discard stale entries and hide the fault. A separate test suits this better than more checks squeezed between existing steps: it schedules two timers, at 1 s and 2 s, and queries the loop after each cancel. The existing test gets just one extra check, that pendingCount is 0 after the late cancel of b. I leave out queries made from inside a running item, since the header does not say plainly whether the running item itself still counts.

With the two timers scheduled, pendingCount is 2. Cancelling the 1 s timer must give 1, and nextDueDate must become the 2 s date rather than stay at 1 s. Cancelling the same id again must leave the count at 1. Cancelling the other timer must give 0 and std::nullopt. At present a loop that still answered 2 and the 1 s date after the first cancel would go unnoticed by the late-cancel test; the new test fails on it.

The repeated and late cancels matter because pendingCount returns size_t. An implementation that subtracted cancelled ids from stored items could count one id twice, or wrap below zero for a timer that has already run. The new test ends with runFor(3), which passes both due dates, and expects ran to be empty. That ties the reported state to what actually runs and leaves no timer behind. The program itself needs no change, as these expectations follow from the header's description.

@@ -97,12 +97,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c@500", "b@1000"}));
     EXPECT_EQ(loop.nextDueDate(), std::nullopt);
     loop.cancel(b); // already ran
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // Cancelling a later timer from inside an earlier item keeps it from running.
 TEST_F(VirtualRunLoop, ATimerCancelledByAnEarlierItemDoesNotRun) {
     uint64_t later = loop.schedule(kStart.dateByAddingTimeInterval(2), note("later"));
     loop.schedule(kStart.dateByAddingTimeInterval(1), [&] { loop.cancel(later); });
+    loop.runFor(3);
+    EXPECT_TRUE(ran.empty());
+}
+
+// A cancelled timer stops counting as pending at once, before the loop runs: nextDueDate moves on
+// to the timer after it, and cancelling the same id again does not lower the count further.
+TEST_F(VirtualRunLoop, CancellingUpdatesPendingCountAndNextDueDateAtOnce) {
+    uint64_t first = loop.schedule(kStart.dateByAddingTimeInterval(1), note("first"));
+    uint64_t second = loop.schedule(kStart.dateByAddingTimeInterval(2), note("second"));
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    loop.cancel(first);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueDate(), kStart.dateByAddingTimeInterval(2));
+    loop.cancel(first);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.cancel(second);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.nextDueDate(), std::nullopt);
     loop.runFor(3);
     EXPECT_TRUE(ran.empty());
 }
